The hidden switch reacts only to mouse button 0. Game code may switch off the setting that lets the first finger drive the mouse. After that, touches no longer move the mouse or press its button, so on a touch screen the sequence cannot be entered.

While that setting is off, a finger coming down should count as a press at the place it touches, judged with the same radius as a click. Two fingers landing in the same frame must count as one press. With the setting on, and for ValidateClickPos, results should stay as they are.

Update decides whether there was a press with a single question, `Input::GetMouseButtonDown(0)`, and returns at once when the answer is false. When the answer is true, it calls ValidateClickPos, which measures the distance from `Input::mousePosition()` to the anchor. Both the fact of the press and its place therefore come from the mouse alone, and touches are never read directly.

That works while the first finger also drives the mouse, which is the engine's default. `Input::setSimulateMouseWithTouches(false)` ends it: from then on, touches leave the mouse's button and position alone. The host functions that Input declares inject touches and keys but no mouse events, so with the setting off there is probably no way left to make `GetMouseButtonDown(0)` true. The switch then goes dead without any message.

Take a screen of 1000 by 600 with `areaRatio` at 0.2, so `areaInPixel` is 200, and let the position at `currentInx` be Left, whose anchor is (0, 300). With the setting off, a finger comes down at (30, 310). Under the present lines the button check is false, Update returns and `currentInx` does not move. Under the new lines the press is found at (30, 310), its distance to the anchor is about 31.6, and `currentInx` goes up by one.

Finding the touch is only half of the work, because ValidateClickPos would still look at the mouse position. If the mouse still stands at (0, 0), its distance to the Left anchor is 300, which is more than 200, so a correct touch would be judged a miss. The place of the press has to travel together with the fact of the press. I therefore want one helper, FindPress, that returns an optional position, and Update must test exactly that position.

The distance test should exist only once. I turn the body of ValidateClickPos into a file-local function, IsNearAnchor, which takes the point, the position and the radius. ValidateClickPos becomes a call to it with `mousePosition()` and `areaInPixel`, so its signature and results stay the same. That matters because the tests call it directly and compare its answer for each region. The alternative, letting ValidateClickPos look for touches itself, would change what a public function reports, and its declaration describes it as a question about the pointer.

FindPress asks the mouse first, so any press that counts today is found in the same way and at the same place. If there is no mouse press and `simulateMouseWithTouches()` is true, it returns none. Without that check, a second finger coming down beside the first would begin to count in the default mode, where today it probably does nothing. With the setting on, the touch at (30, 310) reaches Update as a mouse press, before and after, and passes with the same distance of about 31.6.

With the setting off, I accept any touch whose phase is `Began`, even if another finger already rests on the screen. A game that switches the simulation off probably tracks several fingers itself, and a thumb held on some control should not block the sequence. I rely on `Began` lasting for a single frame, which is the usual meaning of that phase but still has to be checked in the input code. If it lasted longer, one touch would be tested in several frames.

Two fingers can come down in the same frame. Feeding both through the sequence would let one gesture pass two positions, and the order would depend only on how the touches are listed. It could also push `currentInx` past the last position in the middle of a loop, which would need a further guard. FindPress therefore returns the first touch in the list that has begun, and Update keeps its rule of at most one press per frame. The flip on completion still comes before the press is looked for, so a touch in that frame counts towards the new round, as a click does.

The remaining changes are small. The file needs `<optional>`, and the opening comment should say what a press is, since it is no longer only a click. IsNearAnchor stands outside the class, so a local alias for `CommandPosEnum` lets the switch over the positions keep its cases as they are. Touch positions use the same screen pixels with the origin at the bottom left as the mouse position, so the anchors need no conversion.

A test should switch the simulation off, inject touches at each position of a short list and expect one flip in the Update after the last one. A second case should bring two fingers down in one frame, the first near the wanted position, and expect `currentInx` to rise by one only. A third should repeat the sequence with the simulation on, to pin the present behaviour. The setting has to be restored afterwards, which `Input::Reset` does.

@@ -3,11 +3,13 @@
  * completed. CreateRuntimeCommand builds the object with its positions and first handler, and
  * Start turns areaRatio into a pixel radius. Update then tests each press against the position at
  * currentInx; once that index reaches the list's length, the next Update flips the flag, calls the
- * handlers and starts over.
+ * handlers and starts over. A press is mouse button 0 going down or, while touches do not drive
+ * the mouse, a finger coming down; Update takes at most one a frame.
  */
 #include "frame/debug/runtime_debug.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -41,7 +43,25 @@
   areaInPixel = static_cast<int>(areaRatio * static_cast<float>(engine::Screen::width()));
 }
 
-bool RuntimeDebug::ValidateClickPos(CommandPosEnum targetPosEnum) const {
+namespace {
+
+// Where a press began in this frame, or none. At most one is reported, so that two fingers coming
+// down together cannot pass two positions at once.
+std::optional<engine::Vector2> FindPress() {
+  if (engine::Input::GetMouseButtonDown(0)) return engine::Input::mousePosition();
+  // While touches drive the mouse, the check above has already seen the first finger, and the
+  // others do not count.
+  if (engine::Input::simulateMouseWithTouches()) return std::nullopt;
+  // Otherwise the mouse knows nothing of the touches. Any finger may press, also while another one
+  // rests on the screen; of several that come down in one frame, the first listed counts.
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (touch.phase == engine::TouchPhase::Began) return touch.position;
+  return std::nullopt;
+}
+
+// Whether the point lies within radius pixels of the position's anchor.
+bool IsNearAnchor(engine::Vector2 point, RuntimeDebug::CommandPosEnum targetPosEnum, int radius) {
+  using CommandPosEnum = RuntimeDebug::CommandPosEnum;
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
   const float halfW = static_cast<float>(engine::Screen::width() / 2);
@@ -60,7 +80,15 @@
     case CommandPosEnum::Left: anchor = {0, halfH}; break;
     default: return false;
   }
-  return (engine::Input::mousePosition() - anchor).Magnitude() <= static_cast<float>(areaInPixel);
+  return (point - anchor).Magnitude() <= static_cast<float>(radius);
+}
+
+}  // namespace
+
+bool RuntimeDebug::ValidateClickPos(CommandPosEnum targetPosEnum) const {
+  // The mouse position stays where it was while touches do not drive the mouse, so Update tests the
+  // place of the press itself instead of asking here.
+  return IsNearAnchor(engine::Input::mousePosition(), targetPosEnum, areaInPixel);
 }
 
 void RuntimeDebug::Update() {
@@ -77,9 +105,10 @@
     engine::Log::Warning(
         fmt::format("Succeed: {}enabled {}", gameObject().name(), IsSomethingEnabled ? "True" : "False"));
   }
-  if (!engine::Input::GetMouseButtonDown(0)) return;
+  const std::optional<engine::Vector2> press = FindPress();
+  if (!press) return;
   const CommandPosEnum target = CommandPositions[static_cast<std::size_t>(currentInx)];
-  if (ValidateClickPos(target)) {
+  if (IsNearAnchor(*press, target, areaInPixel)) {
     engine::Log::Info(fmt::format("Passed: {}     {}    <----{}", gameObject().name(), CommandPosName(target),
                                   currentInx));
     ++currentInx;
